Some helpers of the trend test kit quietly work with something other than what the test asked for. A misspelt window name gives the transport trend window, a failed ShiftRange call leaves DayStart and DayStop at 0, and PrepareWindow picks the whole day by a bare position without checking that the range box offers it. In those three cases the test program should stop with a message that names the problem. Reading a minute outside the chart's interval should count as an empty slot, not as another minute's sample. Otherwise a test can pass or fail for the wrong reason.

These helpers are the ground the trend tests stand on, so their worst fault is to carry on with the wrong thing. NewTrendWindow is the clearest case. It compares the name with the known object names and, when nothing matches, returns a TFormGraphTrans whatever the name was. The comment above that return even says so.

Take the name "FormGraphDSU", with the last letter missing. At present it matches none of the comparisons and the caller gets the conveyor window, which then loads and shows data like any other trend window. A test row meant for the flow divider would then check the wrong window, and it could well pass. With the change, "FormGraphTrans" is compared like the other names, and "FormGraphDSU" ends the program with a message that quotes it.

The second case is the day itself. DayStart and DayStop both set start and stop to 0, call ShiftRange and ignore the bool it returns. I take false to mean that no range could be made, which is the usual convention, although its declaration does not spell that out. If the call fails without setting the moments, both functions return 0, and moment 0 is 30 December 1899.

The consequence is easy to work out. WriteRecords places minute m at DayStart plus m minutes, so minute 300 would be stamped 1899-12-30 05:00:00. Nothing at that point says the day is wrong. A comparison of a window's RangeStop with DayStop could even succeed if both were left at 0. After the change the failed call is reported where it happens, and a successful call gives the same two moments as before.

The two day functions are the same apart from the moment they return, so checking the result in each would duplicate the condition and the message. I prefer one file-local function that asks ShiftRange for the range and checks the answer, with DayStart and DayStop each taking one end of it. It still passes kind 3, and it stays in an unnamed namespace because no test needs it.

PrepareWindow has a quieter form of the same weakness. It selects position 2 of ComboBox1 and assumes that this is the whole day. QComboBox accepts a position it does not have by clearing the selection, so a shorter box would leave the window without the intended range and without any complaint. TTrendRangeNo documents that a range's number is its position plus one. RangeDay is 3, so RangeDay - 1 is the same position 2. I use that name and check the count before selecting; a box with three or more entries behaves as it does now.

That count check does not prove that the entry at the position really means the whole day. The order belongs to the enumeration and to the list of names behind the box, and comparing display text here would tie the kit to wording. Deriving the position from RangeDay at least keeps the kit in step if the enumeration is reordered.

For these three failures I choose qFatal over a softer signal. Returning nullptr from NewTrendWindow looks tempting, but tst_TrendPoint.cpp puts the result into a unique_ptr and passes *window straight to PrepareWindow, so a null pointer would only turn a clear mistake into a crash. DayStart returns a plain moment and PrepareWindow returns nothing, so neither can report failure through its result. The cost is that the remaining tests of that program do not run, which I accept because each case is a fault in the test or its set-up and not in the window under test.

SlotValue needs a different answer. It passes the middle of the requested minute to GetPoint without asking whether the chart covers that moment. The chart's slot mapping is documented to give slot 0 for any moment before the start, and GetPoint probably goes through that mapping. Suppose the chart's interval begins at DayStart and minute 0 holds 40. Asking for minute -1 gives a moment half a minute before the interval, and the present code then probably returns 40, a sample that belongs to minute 0. SlotFilled would report minute -1 as filled.

With the change, SlotValue compares that middle with the chart's StartTime and StopTime and returns -1 when it lies outside. Minute -1 in the example therefore reads as -1 and SlotFilled says false, while minute 0 still goes to GetPoint with the same moment as today. A minute past the stop also reads as empty. I do not stop the program here, because a test that moves a window to another day may rightly ask whether an old minute is gone.

The bounds have to come from the chart and not from DayStart and DayStop. A window can show a week or a month, where a negative minute counted from DayStart is a legitimate slot, and a window that has moved to the next day covers minutes beyond the test day. Since the middle of a minute is half a minute away from any minute boundary, the last bits of the floating-point sums cannot push it across the start or the stop. The value -1 now matters in both SlotValue and SlotFilled, so I give it one name that both use.

For correct input I expect the existing tests to see the same windows, moments and samples, because each new condition applies only to a case the kit mishandles today. A useful check of the kit is to fill minute 0, prepare a day window, and expect SlotFilled to be true for minute 0 and false for minute -1. Another is that each of the four object names gives a window whose Def().ObjectName equals the name asked for. The qFatal paths end the process, so they would need a child process to test, and I leave those to the messages themselves.

@@ -2,7 +2,9 @@
  * Shared helpers for the trend tests. TestDay is a fixed day, and DayStart and DayStop are the
  * range ShiftRange gives for it. Other helpers clear pu_data, write one row per listed minute
  * counted from DayStart, create a trend window by its object name, put a window on the test day,
- * and read a chart's value at the middle of a minute slot.
+ * and read a chart's value at the middle of a minute slot. A missing day range, an unknown window
+ * name or a range box without the whole day stops the test program with a message, so no test goes
+ * on with another day, window or range than it asked for.
  */
 #include "TrendTestKit.h"
 
@@ -14,28 +16,48 @@
 #include "trends/GraphHardParams.h"
 #include "trends/GraphSuspLevel.h"
 #include "trends/GraphTrans.h"
+#include "trends/TrendRange.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QStringList>
+#include <QtGlobal>
 
 TMoment TestDay()
 {
     return EncodeMoment(2026, 3, 10);
 }
 
+namespace {
+
+// What SlotValue gives for a slot without a sample.
+constexpr double EmptySlotValue = -1;
+
+struct TDayRange
+{
+    TMoment Start = 0, Stop = 0;
+};
+
+// The whole production day of TestDay(). Without a range there is no day to test on: moments left
+// at 0 would put the records and the slot reads on 30 December 1899.
+TDayRange TestDayRange()
+{
+    TDayRange range;
+    if (!ShiftRange(TestDay(), 3, range.Start, range.Stop))
+        qFatal("TrendTestKit: ShiftRange gives no range for the test day");
+    return range;
+}
+
+} // namespace
+
 TMoment DayStart()
 {
-    TMoment start = 0, stop = 0;
-    ShiftRange(TestDay(), 3, start, stop);
-    return start;
+    return TestDayRange().Start;
 }
 
 TMoment DayStop()
 {
-    TMoment start = 0, stop = 0;
-    ShiftRange(TestDay(), 3, start, stop);
-    return stop;
+    return TestDayRange().Stop;
 }
 
 bool ClearRecords()
@@ -82,14 +104,23 @@
         return new TFormGraphSuspLevel;
     if (name == QLatin1String("FormGraphDSUS"))
         return new TFormGraphDSUS;
-    // Any name other than the three above gives the transport trend window.
-    return new TFormGraphTrans;
+    if (name == QLatin1String("FormGraphTrans"))
+        return new TFormGraphTrans;
+    // A misspelt name must not give some other window: the test would then check a window it does
+    // not name. Callers use the result at once, so a null pointer would only crash them.
+    qFatal("TrendTestKit: no trend window is named \"%s\"", qPrintable(name));
 }
 
 void PrepareWindow(TFormGraphTrend &window)
 {
     window.DateTimePicker1->setDate(MomentToDateTime(TestDay()).date());
-    window.ComboBox1->setCurrentIndex(2);
+    // The range box lists the ranges in the order of TTrendRangeNo, which counts from 1. A position
+    // the box does not have would only clear its selection, so that is checked first.
+    const int dayPosition = RangeDay - 1;
+    if (window.ComboBox1->count() <= dayPosition)
+        qFatal("TrendTestKit: the range box of \"%s\" does not offer the whole day",
+               qPrintable(window.Def().ObjectName));
+    window.ComboBox1->setCurrentIndex(dayPosition);
     window.resize(1200, 900);
     window.show();
     // NormalLayout runs after show and resize, so the charts are laid out at the window's final
@@ -100,11 +131,18 @@
 double SlotValue(const TLevelGraph *chart, int graph, int minute)
 {
     // The middle of the slot, clear of its edges.
-    return chart->GetPoint(graph, DayStart() + (minute + 0.5) * OneMinute);
+    const TMoment middle = DayStart() + (minute + 0.5) * OneMinute;
+    // The slot mapping clamps a moment before the interval to the first slot, which holds another
+    // minute's sample. A minute the chart does not cover reads as empty instead. The chart's own
+    // interval decides, since it may be a week or another day.
+    if (middle < chart->GetStartTime() || middle > chart->GetStopTime())
+        return EmptySlotValue;
+    return chart->GetPoint(graph, middle);
 }
 
 bool SlotFilled(const TLevelGraph *chart, int graph, int minute)
 {
-    // A slot counts as filled unless the chart returns -1 for it.
-    return SlotValue(chart, graph, minute) != -1;
+    // A slot counts as filled unless it reads as empty; a minute outside the chart's interval is
+    // never filled.
+    return SlotValue(chart, graph, minute) != EmptySlotValue;
 }
